Fix how empty files affect the search for moved files with like content. Empty files are never paired, yet they still take up places among the candidates that `mostCandidates` allows. When many empty files sort early by path, real files behind them are not compared, so a file that was moved and edited shows up as one removal and one addition. Empty files should not count towards that limit, and their contents should not be read for the comparison. They must still be reported as plainly added or removed, and the pairing of files with equal content must stay as it is.

`FindOpenFiles` collects the removed and added entries that have no counterpart yet. It skips entries that are already half of a pair, meaning those with an `oldPath` or without a `path`, and otherwise looks only at the kind. An empty file that was removed or added therefore lands in the lists like any other file. Whether an empty file may be paired is decided later, and separately in each pass.

`FindMoves` handles this correctly. It computes the id of an empty blob and keeps removed entries with that id out of its multimap, so no added empty file can find a partner there. `FindLikeMoves` has no such check. It relies on `LikenessOf` returning 0 for an empty content, and on a threshold that is at least 1. This also prevents the pairing, but it takes effect too late.

It is too late because `FindLikeMoves` cuts each list to its first `most` entries before anything is compared. The cut goes by path and knows nothing about content, so an empty file uses up a place that it can never turn into a pair. Empty files tend to come in groups, for example as package markers or as placeholders that keep a folder alive. If a large folder full of them moves, they can fill the default limit of 200 on their own.

A small case with `mostCandidates` set to 1 shows it. Suppose the first tree has an empty `a/empty` and a file `b/old` with the content "1\n2\n3\n", and the second tree has only `c/new` with "1\n2\n3\n4\n". No ids are equal, so `FindMoves` pairs nothing. The removed list is `a/empty`, `b/old`, and the cut leaves `a/empty` alone. Its likeness to `c/new` is 0, so the result is two removals and one addition, although `b/old` and `c/new` share 6 of 8 bytes.

With empty files left out of the lists, the removed list holds only `b/old`, and the limit of 1 cuts nothing that matters. The likeness of `b/old` and `c/new` is 6 * 100 / 8, which is 75 and lies above the default `leastLikeness` of 50. `c/new` becomes `MovedAndChanged` with `b/old` as its old path, and `a/empty` remains a plain `Removed` entry. That is what the documented rule, that empty files are never paired, leads a caller to expect.

The right place for the check is `FindOpenFiles`, because both passes start from it. Its result is meant to be the files that can still get a counterpart, and an empty file never can. I compare `change.before` for removed entries and `change.after` for added entries with the id of a default-made `Blob`. This is the comparison that `FindMoves` already makes for the removed side, and it needs only ids that are stored in the entry, so no content is read to decide it.

I could instead filter inside `FindLikeMoves`, just before the cut. That would fix the limit, but the same rule would then stand in two passes, and a further pass could forget it again. With the check in `FindOpenFiles`, `FindMoves` no longer needs its own `empty_file` or the condition around `emplace`. Its results do not change: a removed empty file did not enter the map before either, and an added one always looked up a key that was not there.

Another option is to apply the limit only after the contents are read and to skip whatever turns out to have no pieces. That would also free the places of files above `mostFileBytes`. However, the size of such a file is known only once its blob has been fetched, so a tree with thousands of large files could cause thousands of reads, while `mostCandidates` exists to bound exactly that work. Empty files are different because their id alone identifies them, so I keep this to the case that costs nothing.

There is a second benefit. `FindLikeMoves` returns early when one of the lists is empty, and that test now sees only files with content. If the only removed file is empty and fifty files with content were added, the present code reads all fifty-one for a comparison that must give 0 every time. With the filter, the removed list is empty and the function returns before `ReadPieces` is called. On a repository that loads objects on demand, this also means that an unreadable blob can no longer fail the call in such a case.

The guard in `LikenessOf` for a larger size of 0 has to stay. Empty files no longer reach it, but a file that was not read gets empty `Pieces`, and two of those would otherwise divide by zero. Only the comment needs to say where such contents come from now. The threshold of at least 1 is needed for the same reason.

For callers, the visible difference is confined to comparisons with `findLikeMoves` on, where empty files stood among the first candidates: some removals and additions now appear as one `MovedAndChanged` entry. The merge plan in the workspace passes `findLikeMoves = false`, so it gets the same changes as today. Where the limit does not cut anything, the pairs stay the same too, because an empty file contributes no candidate and the relative order of the other files by path is unchanged.

A test should pin down the example above with a limit of 1, once with the empty file on the removed side and once with it on the added side, since the two sides check different ids. It should expect the likeness of 75 and the empty file as a plain entry of its own. A second case should move an empty file to another path with both searches on and expect one removal and one addition. That protects the rule in `FindMoves` now that its own check is gone.

@@ -3,8 +3,9 @@
  * FindPlainChanges sorts each differing path into added, removed or changed. FindMoves then pairs
  * removed and added entries of equal id, and FindLikeMoves pairs those of alike content. Pair
  * turns the added entry into the move and clears the removed entry's path, so later passes skip
- * that entry and FindTreeChanges erases it. OpenFiles holds pointers into the vector, which must
- * not be resized while they are in use.
+ * that entry and FindTreeChanges erases it. Both passes take their entries from FindOpenFiles,
+ * which leaves out empty files: those are never paired and stay added or removed. OpenFiles holds
+ * pointers into the vector, which must not be resized while they are in use.
  */
 #include <kit/diff/tree_changes.h>
 #include <kit/open/try.h>
@@ -102,20 +103,28 @@
   return changes;
 }
 
-/// The removed and the added files that have no counterpart yet, by path.
+/// The removed and the added files that can still get a counterpart, by path. None is empty.
 struct OpenFiles {
   std::vector<TreeChange*> removed;
   std::vector<TreeChange*> added;
 };
 
 // Entries with an old path or without a path are halves of pairs and are skipped, as are changed
-// entries. Sorting both lists by path sets the pairing order.
+// entries. Empty files are skipped too: they all have one id, so an equal id does not tell where
+// one went, and they have no bytes to be alike in. The id is enough to know them, so no content is
+// read here. Sorting both lists by path sets the pairing order.
 OpenFiles FindOpenFiles(Changes& changes) {
+  const Id empty_file = Blob().GetId();
   OpenFiles open;
   for (TreeChange& change : changes) {
     if (!change.oldPath.empty() || change.path.empty()) continue;
-    if (change.kind == TreeChangeKind::Removed) open.removed.push_back(&change);
-    if (change.kind == TreeChangeKind::Added) open.added.push_back(&change);
+    // A removed file has its id in `before`, an added one in `after`.
+    if (change.kind == TreeChangeKind::Removed && change.before != empty_file) {
+      open.removed.push_back(&change);
+    }
+    if (change.kind == TreeChangeKind::Added && change.after != empty_file) {
+      open.added.push_back(&change);
+    }
   }
   const auto by_path = [](const TreeChange* a, const TreeChange* b) { return a->path < b->path; };
   std::sort(open.removed.begin(), open.removed.end(), by_path);
@@ -136,7 +145,6 @@
 // The key is the id plus the file name in the first round and the id alone in the second, so files
 // that keep their name pair first.
 void FindMoves(Changes& changes) {
-  const Id empty_file = Blob().GetId();
   for (const bool by_name : {true, false}) {
     const OpenFiles open = FindOpenFiles(changes);
     std::multimap<std::string, TreeChange*> removed;  // equal keys in the order of the paths
@@ -144,10 +152,7 @@
       return ToUtf8(id.View()) + (by_name ? std::string(NameOf(path)) : std::string());
     };
     for (TreeChange* change : open.removed) {
-      // Empty files never enter the map, so they are never paired.
-      if (change->before != empty_file) {
-        removed.emplace(key(change->before, change->path), change);
-      }
+      removed.emplace(key(change->before, change->path), change);
     }
     for (TreeChange* change : open.added) {
       const std::string wanted = key(change->after, change->path);
@@ -198,7 +203,7 @@
 
 // Walks both sorted lists once and adds the smaller byte count of each shared hash. The sum is
 // taken in percent of the larger content and rounded down: 100 and 80 bytes with 60 shared give
-// 60. Two empty contents give 0.
+// 60. Two contents without pieces, which is what files that were not read have, give 0.
 unsigned LikenessOf(const Pieces& a, const Pieces& b) {
   const std::uint64_t larger = std::max(a.sizeBytes, b.sizeBytes);
   if (larger == 0) return 0;
@@ -231,11 +236,13 @@
                    const TreeChangesOptions& options) {
   OpenFiles open = FindOpenFiles(changes);
   // Each list keeps its first `most` entries by path. With 200 candidates allowed, 300 removed and
-  // 5 added files become 200 and 5.
+  // 5 added files become 200 and 5. Empty files are not in the lists, so they take no place from
+  // files that can be paired: 250 empty and 100 other removed files leave all of the 100.
   const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(
       options.mostCandidates, std::max(open.removed.size(), open.added.size())));
   if (open.removed.size() > most) open.removed.resize(most);
   if (open.added.size() > most) open.added.resize(most);
+  // If one side has no file with content, nothing can be alike and no content is read.
   if (open.removed.empty() || open.added.empty()) return;
 
   const std::vector<Pieces> removed = ReadPieces(before, open.removed, options.mostFileBytes);
